CertainEquationSignOver can claim a proven sign for arguments that do not form a range. With lo = 10 and a NaN as hi it answers +1. With lo = 5 and hi = -1 it answers -1, although the function is positive at 5. An infinite hi gets the right answer, 0, but sometimes only after an invalid operation in the arithmetic unit. The solver takes a non-zero answer as proof, so NaN, infinite or reversed ends should give 0 without raising a floating-point fault. Answers for finite ranges with lo <= hi must stay as they are.

CertainEquationSignOver makes a strong promise: a non-zero answer means that the sign is proven at every point between lo and hi. The solver's RangeSign hands its two arguments straight to this function and returns the result unchanged, so nothing at that point filters a bad range. The declared contract asks for lo <= hi, but the present code does not check it, and 0 is already the answer for "not proven". A malformed range should therefore end in 0, and today it does not always do so.

The NaN case comes first. Take lo = 10 and hi = NaN. The test hi < 0 is false and lo > 0 is true, so the call goes on to SignOfPositiveRange, where the tests that involve hi are false as well. It probably reaches SignByDoubleBounds with a = 10 and b = NaN. There QuotientBounds computes qa of about 22.03 and a NaN for qb. Since a >= 3, least is qa, which is right for a real range because the quotient increases beyond 3.

The upper bound is where the NaN disappears. std::max(qa, qb) returns its first argument when the comparison with the second is false, so it gives 22.03. SineBounds does return {-1, 1}, because b - a < 3 is false for a NaN. The function is e^x / x^3 - sin^3(x) - 2, so the lower bound comes out near 22.03 - 1 - 2, about 19, and the answer is +1. With lo = 4 and hi = NaN the quotient is about 0.853 at both bounds, the upper bound is about -0.147, and the answer is -1. In both cases the sign rests on one end alone.

Reversed ends fail without any NaN. For lo = 5 and hi = -1 the first branch sees a negative hi. The value 1 is above the smallest magnitude, and -lo is -5, which is certainly below the largest one, so the answer is -1. At x = 5 the quotient is about 1.187 and the cube of the sine is about -0.882, so the function is about +0.07. The reported proof is wrong at one of the two numbers the caller named.

An infinite hi is a milder problem. When lo is at least kDoubleEnd, the code evaluates hi - 3 * std::log(hi), which for an infinite hi is infinity minus infinity. The result is a NaN, the comparison with kLogOfLargestQuotient is false, and the answer is a correct 0. On the way, however, the arithmetic unit has performed an invalid operation. In a program where EInvalidOp is a reported error, a function that is only supposed to decline should not leave that condition behind.

I want the main check at the entrance, before any branch looks at the values. IsRange accepts two ends only if both are finite and lo <= hi, and CertainEquationSignOver returns 0 otherwise. The order inside IsRange matters: an ordered comparison with a quiet NaN itself raises the invalid-operation flag, whereas std::isfinite only classifies. Because && stops at the first false operand, lo <= hi is evaluated only for finite numbers.

Throwing EInvalidOp for a bad range would be the other obvious choice, but it does not fit. The function exists so that the solver can skip work when a proof succeeds, and a caller that gets 0 presumably has its ordinary path to fall back on. An assertion has the same drawback, and it would also vanish from builds that disable it. Returning 0 adds no new kind of result for callers to handle.

The entrance check alone covers the arguments, but I also want to mend the place where the NaN gets lost. The bounds are the proof, and a proof should fail when one of its samples is unusable. Hull therefore replaces the std::min and std::max pairs on the samples: it gives the same two numbers for ordinary values, and NaN for both bounds if either sample is a NaN. In QuotientBounds only the upper bound takes its value from Hull, so least keeps its present choice between qa, qb and Quotient(3).

SignByDoubleBounds then asks IsRange about the quotient bounds and the sine bounds before it uses them. This is needed in addition to Hull. With a NaN at b, the quotient's lower bound is still a good-looking 22.03, and a test on the lower bound alone would still yield +1. Once the upper bound is a NaN, IsRange refuses the pair. I see this as a second line of defence, since finite ends should not produce a NaN from these functions.

Valid ranges must not lose proofs through the new checks. The quotient bounds are widened outwards by kSlop, so their order holds even when both samples are equal. The sine bounds are likewise widened by kError, and their order survives being limited to -1 and 1. A single point, lo == hi, passes IsRange because the comparison is not strict. Finite ends around zero also pass and still reach the last return, whose remark about the pole should now hold for every range that gets that far.

The explanatory comment at the top needs to state this rule, because its argument takes a real interval for granted. I also want a short remark beside the logarithm saying that hi is finite there, since that expression now relies on the entrance check. Anyone who later calls SignOfPositiveRange from another place should notice the dependency.

A test should pin down 0 for (10, NaN), (4, NaN), (NaN, -1) and (5, -1), and for infinite ends on either side. For the NaN and infinite cases it should clear the floating-point flags first and check that FE_INVALID is still clear afterwards; (1000, infinity) is a good example, because it goes directly to the logarithm today. Next to these, an ordinary range such as (10, 20) should still give +1, and a single negative point such as (-1, -1) should still give -1. The two valid cases guard against a check that refuses too much.

@@ -16,6 +16,12 @@
 //
 // So wherever a sign is given, |f| lies between 2^-46 and 2^8191 for the exact and the
 // extended value alike: no fault, and no product of two values that overflows or vanishes.
+//
+// Arguments that are no range prove nothing and get 0: a NaN or an infinity at either end,
+// or ends out of order. They are turned away before any arithmetic, because the steps
+// above take a real interval for granted: they could prove a sign from one end alone, or
+// compute infinity - infinity. The double bounds keep to the same rule: a NaN among the
+// samples reaches the bounds instead of being dropped, and such bounds prove nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +43,24 @@
   double lo, hi;
 };
 
+// Whether lo and hi are the ends of a range at all: both finite, and in order. The
+// classification comes first because it is silent, whereas an ordered comparison with a
+// NaN raises the invalid-operation flag of the arithmetic unit.
+bool IsRange(Extended lo, Extended hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+}
+
+// The closest bounds around two samples. std::min and std::max return their first argument
+// when the second is a NaN, and so hide it; here a NaN on either side makes both bounds
+// NaN, which IsRange refuses.
+Bounds Hull(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN};
+  }
+  return {std::min(x, y), std::max(x, y)};
+}
+
 double DoubleBelow(Extended x) {
   const double d = static_cast<double>(x);
   return d > x ? std::nextafter(d, -std::numeric_limits<double>::infinity()) : d;
@@ -55,8 +79,9 @@
 Bounds QuotientBounds(double a, double b) {
   constexpr double kSlop = 0x1p-48;
   const double qa = Quotient(a), qb = Quotient(b);
+  const Bounds ends = Hull(qa, qb);
   const double least = a >= 3 ? qa : (b <= 3 ? qb : Quotient(3));
-  return {least * (1 - kSlop), std::max(qa, qb) * (1 + kSlop)};
+  return {least * (1 - kSlop), ends.hi * (1 + kSlop)};
 }
 
 Bounds SineBounds(double a, double b) {
@@ -65,7 +90,8 @@
   if (!(b - a < 3))
     return {-1, 1};
   const double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
-  Bounds s{std::min(sa, sb) - kError, std::max(sa, sb) + kError};
+  const Bounds ends = Hull(sa, sb);
+  Bounds s{ends.lo - kError, ends.hi + kError};
   // A zero of cos inside, or one that the errors hide, may make a peak or a trough.
   if (ca > -kError && cb < kError)
     s.hi = 1;
@@ -78,6 +104,9 @@
   const double a = DoubleBelow(lo), b = DoubleAbove(hi);
   const Bounds q = QuotientBounds(a, b);
   const Bounds s = SineBounds(a, b);
+  // One usable bound is not enough: a sign read from it would hold at one end only.
+  if (!IsRange(q.lo, q.hi) || !IsRange(s.lo, s.hi))
+    return 0;
   // The cube is increasing; two roundings move it by less than 2^-52.
   constexpr double kCubeError = 0x1p-50;
   const double cubeLo = s.lo * s.lo * s.lo - kCubeError;
@@ -96,7 +125,7 @@
 int SignOfPositiveRange(Extended lo, Extended hi) {
   if (lo < kSmallestMagnitude)
     return 0;
-  if (lo >= kDoubleEnd)
+  if (lo >= kDoubleEnd)  // hi is finite, so this never computes infinity - infinity
     return hi - 3 * std::log(hi) < kLogOfLargestQuotient ? 1 : 0;
   if (hi > kDoubleEnd)  // both sides of 700: positive on both, or unproven
     return SignByDoubleBounds(std::max(lo, kSmallEnd), kDoubleEnd) == 1 &&
@@ -112,6 +141,9 @@
 }  // namespace
 
 int CertainEquationSignOver(Extended lo, Extended hi) {
+  // Everything below relies on finite ends in order, so this check has to stay first.
+  if (!IsRange(lo, hi))
+    return 0;
   if (hi < 0)
     return -hi >= kSmallestMagnitude && -lo <= kLargestNegativeMagnitude ? -1 : 0;
   if (lo > 0)
